The parameter report describes its six columns several times over: the cell texts, the row variable names, the labels with their fields and widths, and the list used to copy rows into the report each repeat the same order. Nothing but a comment keeps them in step, so a slip puts a value under the wrong label without any complaint. I want a column's variable name, cell text, label, field and width described together, in one place, so that columns can be changed safely. The printed report, the row variables and the stored rows must stay exactly as they are for every overview mode.

The report has six cells per row, and the code spells out their order in four independent ways. The RowColumn enum numbers them, PrmReportGetValue() has its own names array, BuildParameterReport() has a variables array with the same six strings, and the six addColumn() calls repeat the order once more with labels and widths. The comment above the enum admits it: the names, the variables and the calls all have to index the same six cells. The compiler checks none of that.

The failure this invites is quiet. Suppose someone wants the information beside the title and moves the InfoLabel call up, but forgets the variables array. Every row still has six cells and everything still compiles, but the "value" text now prints under the "Information" label. On a sheet that lists a starter's settings, that is worse than a crash, because the result looks plausible.

The cell contents are scattered in a similar way. Initialize_Print_Overview() assigns row[colPrm] in two branches, row[colTitle] in three and row[colValue2] in two, with row[colInfo2] filled only for mode 2. To learn what the second value column shows, I have to read the whole tail of the loop and combine its conditions. The question a maintainer asks is usually about one column, while the code answers per mode.

So I want one table, kColumns, with one entry per column: the row variable, the label's name and text, the field's name, the width, and a function that makes the cell text. Filling a row, looking up a variable and adding the columns then all iterate over that table. The position of an entry is the index of its cell in TReportRow, so the enum has no work left and goes away.

The obvious smaller step is to share only the array of variable names between PrmReportGetValue() and BuildParameterReport(). That removes one duplicate but leaves the addColumn() calls and the row assignments tied to the order by convention, which is the larger part of the risk. Giving each entry an explicit cell number would allow the printed order to differ from the stored one, but nothing needs that today, and it would bring back a second order to keep in mind.

The cell functions need a common input, because the title depends on whether the parameter is modified and the second value depends on the mode. I introduce ReportedParameter, which carries the mode, the program's display record, the default's, the starter's and the modified flag. Initialize_Print_Overview() fills it as it goes: the program and default records come first, because the search and the modified filter need them, and the starter's record is built only in mode 2 and only for a row that survives the filters. That is when it is built now as well, so no extra BuildParameterInfo() call appears.

Splitting the branches per column must not change a single text. The first cell is empty in mode 5, a red star for a modified parameter in any other mode, and a single space otherwise. The title is cut to kTitleCut characters and gets "..." and the red [M] only when the parameter is modified and the mode is not 5; the other two cases both give the full escaped number and title, so they share one return. The cut still happens before escaping, because cutting an escaped text could split a sequence such as "&amp;".

Take a modified parameter with number "F001", title "Motor FLA", value "12" and unit text " A", whose default value is "10". In mode 0 the present code gives a red star, then "F001 Motor FLA..." with the red [M], then "12 A" and "10 A". With markCell(), titleCell(), valueCell() and secondValueCell() the four cells come out the same. In mode 5 both versions leave the first cell empty and give plain "F001 Motor FLA" as the title. In mode 2 the fourth cell becomes the starter's value, and the sixth its information text instead of staying empty.

Group headings need some care. A heading is a row whose text sits only in the first cell, and BuildParameterReport() recognises it because all the cells after the first are empty. I write that text through heading.front(), which says directly what the recognition relies on. An ordinary row cannot be mistaken for a heading, because its title always contains at least the space between the number and the title.

PrmReportGetValue() keeps its contract: the name is compared without regard to case, and an unknown name or a record out of range gives an empty QString. For "VALUE2" the present loop stops at index 3 of its names array; the new loop stops at index 3 of kColumns and returns the same cell. The tests ask for "title" at record -1 and at the number of rows and expect an empty text, and the range check that answers those two calls stays unchanged.

BuildParameterReport() currently fetches each cell by name, which means a string search for every cell of every row just to reach a position it already knows. Since the columns and the cells now share one order, it can copy the stored row directly. It loops over ReportRows instead of counting up to ReportRowCount; the tests already require the two to agree after Initialize_Print_Overview(), which runs at the start of the build. The comments that mention reading back by record number or through PrmReportGetValue() have to change with this.

The item names in the table must stay exactly what they are now, because the report layer hands every named label and field to the before-print hook, and that hook probably decides by name which columns a mode hides. The initial label texts stay as well, including "Default\rSetting" for the second value. For the same reason I leave mode-dependent label texts and visibility to the hook instead of trying to express them in the table.

One mismatch can still be caught at compile time: a seventh entry in kColumns without a seventh cell in TReportRow, or the reverse. A static_assert comparing the two sizes covers that, which matters because the fill loop runs over the row's size while the lookup runs over the table's. What it cannot catch is a reordering, and that still deserves thought: the tests read ReportRows by position, so moving an entry also moves the cell those readers get. At least the labels, the variables and the texts would then move together.

Because the result is meant to be identical, a useful test pins the outcome and not the table. For modes 0, 2, 5 and 9 it would compare every cell of a modified and of an unmodified parameter, including the cut of a title longer than 32 characters and a title containing "<". It would also check that each variable name returns the cell at its position, and that the report has six columns with the present names and the widths 1, 11, 4, 4, 6 and 6. The existing checks on row counts, headings and the variable lookup should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable parameter report from the program state. CurrentParameterReportSource()
  * takes a snapshot of the search text and the project information lines. BuildParameterReport()
- * fills the shared row table through Initialize_Print_Overview(), lays out the header lines and
- * six columns, and copies each row out through PrmReportGetValue(). It also installs a BeforePrint
+ * fills the shared row table through Initialize_Print_Overview(), lays out the header lines and the
+ * six columns of kColumns, and copies each row out of that table. It also installs a BeforePrint
  * callback that fills the named header items at print time. The overview mode chooses the rows and
  * labels: 2 compares with a starter, 5 lists modified parameters, 9 filters by search text, and
  * any other value prints all.
@@ -29,16 +29,77 @@
 
 namespace {
 
-// The column order here matches the names in PrmReportGetValue(), the variables in
-// BuildParameterReport() and the order of the addColumn() calls; all three index the same six
-// cells.
-enum RowColumn { colPrm, colTitle, colValue, colValue2, colInfo, colInfo2 };
+// One parameter as its report row shows it: what the cell functions below make their texts from.
+struct ReportedParameter {
+    int mode = 0;
+    parameter_info program;
+    parameter_info def;
+    parameter_info drive;  // the compared starter's values, filled only in mode 2
+    bool modified = false;
+};
 
 // How much of "number title" stays before the modified suffix.
 constexpr int kTitleCut = 32;
 
 // The displayed value with its unit text appended.
 QString valueText(const parameter_info &info) { return info.Prm_Value + info.Prm_Unit_wSp; }
+
+// The cell functions give markup: the tables' own texts go in escaped, so that a "<" or "&" in
+// them prints as it stands.
+
+// A red star for a modified parameter, else a space. Mode 5 lists only modified parameters and
+// leaves the cell empty.
+QString markCell(const ReportedParameter &prm) {
+    if (prm.mode == 5)
+        return QString();
+    return prm.modified ? report::RedMarking(QStringLiteral("*")) : QStringLiteral(" ");
+}
+
+QString titleCell(const ReportedParameter &prm) {
+    const QString numberAndTitle = prm.program.Prm_Number + QLatin1Char(' ') + prm.program.Prm_Title;
+    if (prm.mode == 5 || !prm.modified)
+        return report::escapeMarkup(numberAndTitle);
+    // The cut counts characters before escaping, so it cannot split an escape sequence. The "..."
+    // and the red [M] are always added, even to a title shorter than 32 characters.
+    return report::escapeMarkup(numberAndTitle.left(kTitleCut)) + QStringLiteral("...") +
+           report::RedMarking(QStringLiteral(" [M]"));
+}
+
+QString valueCell(const ReportedParameter &prm) { return report::escapeMarkup(valueText(prm.program)); }
+
+// The starter's value in a comparison, the default in every other mode.
+QString secondValueCell(const ReportedParameter &prm) {
+    return report::escapeMarkup(valueText(prm.mode == 2 ? prm.drive : prm.def));
+}
+
+QString infoCell(const ReportedParameter &prm) { return report::escapeMarkup(prm.program.Prm_Info); }
+
+// Empty outside a comparison.
+QString secondInfoCell(const ReportedParameter &prm) {
+    return prm.mode == 2 ? report::escapeMarkup(prm.drive.Prm_Info) : QString();
+}
+
+// One column of the report.
+struct ColumnSpec {
+    const char *variable;  // the name PrmReportGetValue() knows the cell by
+    const char *labelName;
+    const char *labelText;
+    const char *fieldName;
+    int width;
+    QString (*cellText)(const ReportedParameter &);
+};
+
+// The columns from left to right. An entry's position is also the index of its cell in a
+// TReportRow; a group heading uses only the first cell.
+constexpr ColumnSpec kColumns[] = {
+    {"prm", "PrmLabel", "", "PrmNumberField", 1, markCell},
+    {"title", "ParameterLabel", "Parameter", "TitleField", 11, titleCell},
+    {"value", "ValueLabel", "Value", "ValueField", 4, valueCell},
+    {"value2", "Value2Label", "Default\rSetting", "Value2Field", 4, secondValueCell},
+    {"info", "InfoLabel", "Information", "InfoField", 6, infoCell},
+    {"info2", "Info2Label", "", "Info2Field", 6, secondInfoCell},
+};
+static_assert(std::size(kColumns) == std::tuple_size<TReportRow>::value, "one column per cell of a row");
 
 // SelectedInverterIndex is one below the table index used here, so index 0 reads InverterTable[1].
 // A result outside 1..InverterCount gives an empty name.
@@ -103,18 +164,19 @@
             continue;
         if (rec->MONITOR_ONLY)
             continue;
-        parameter_info program, def;
-        BuildParameterInfo(*rec, 0, 0, program);
+        ReportedParameter prm;
+        prm.mode = mode;
+        BuildParameterInfo(*rec, 0, 0, prm.program);
         // Source 0 gives the program's value and 4 the default. Modified means their display texts
         // differ, so two values that format alike count as unchanged.
-        BuildParameterInfo(*rec, 4, 0, def);
-        const bool modified = program.Prm_Value != def.Prm_Value;
+        BuildParameterInfo(*rec, 4, 0, prm.def);
+        prm.modified = prm.program.Prm_Value != prm.def.Prm_Value;
         // In search mode an empty search keeps every row; otherwise a row stays when either the
         // program or the default search string contains the search.
-        if (mode == 9 && !search.isEmpty() && !program.Prm_Search_Str.toUpper().contains(search) &&
-            !def.Prm_Search_Str.toUpper().contains(search))
+        if (mode == 9 && !search.isEmpty() && !prm.program.Prm_Search_Str.toUpper().contains(search) &&
+            !prm.def.Prm_Search_Str.toUpper().contains(search))
             continue;
-        if (mode == 5 && !modified)
+        if (mode == 5 && !prm.modified)
             continue;
 
         // A heading is added whenever a kept row's group differs from the previous kept row's
@@ -126,43 +188,18 @@
             TReportRow heading;
             // The heading text sits only in the first cell, which is how BuildParameterReport()
             // spots it; outside mode 5 it starts with a space.
-            heading[colPrm] = (mode == 5 ? QString() : QStringLiteral(" ")) + QStringLiteral("<b><u>") +
+            heading.front() = (mode == 5 ? QString() : QStringLiteral(" ")) + QStringLiteral("<b><u>") +
                               report::escapeMarkup(ParameterGroupTitle(QString(rec->Menu) + QString(rec->Menu_Sub))) +
                               QStringLiteral("</u></b>");
             rs.ReportRows.append(heading);
         }
 
-        // The row's texts are markup: the tables' own texts go in escaped, so that a "<" or "&"
-        // in them prints as it stands.
-        using report::escapeMarkup;
+        // Compared with a starter: its own values stand beside the program's.
+        if (mode == 2)
+            BuildParameterInfo(*rec, 3, 0, prm.drive);
         TReportRow row;
-        const QString numberAndTitle = program.Prm_Number + QLatin1Char(' ') + program.Prm_Title;
-        if (mode == 5) {
-            row[colTitle] = escapeMarkup(numberAndTitle);
-        } else if (modified) {
-            row[colPrm] = report::RedMarking(QStringLiteral("*"));
-            // The cut counts characters before escaping, so it cannot split an escape sequence.
-            // The "..." and the red [M] are always added, even to a title shorter than 32
-            // characters.
-            row[colTitle] = escapeMarkup(numberAndTitle.left(kTitleCut)) + QStringLiteral("...") +
-                            report::RedMarking(QStringLiteral(" [M]"));
-        } else {
-            row[colPrm] = QStringLiteral(" ");
-            row[colTitle] = escapeMarkup(numberAndTitle);
-        }
-        row[colValue] = escapeMarkup(valueText(program));
-        row[colInfo] = escapeMarkup(program.Prm_Info);
-        // Outside a comparison, the second value is the default and the second information cell
-        // stays empty.
-        if (mode == 2) {
-            // Compared with a starter: its own values stand beside the program's.
-            parameter_info drive;
-            BuildParameterInfo(*rec, 3, 0, drive);
-            row[colValue2] = escapeMarkup(valueText(drive));
-            row[colInfo2] = escapeMarkup(drive.Prm_Info);
-        } else {
-            row[colValue2] = escapeMarkup(valueText(def));
-        }
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = kColumns[c].cellText(prm);
         rs.ReportRows.append(row);
     }
     // Set only after all rows are in; PrmReportGetValue() checks a record against both this count
@@ -173,13 +210,12 @@
 // Returns one cell of one row. The variable name is matched without regard to case, so "Value2"
 // reads column 3; an unknown name or a record outside 0..ReportRowCount-1 gives an empty text.
 QString PrmReportGetValue(const QString &VarName, int Record) {
-    static const char *const names[] = {"prm", "title", "value", "value2", "info", "info2"};
     const TParameterReportState &rs = ParameterReportState();
     if (Record < 0 || Record >= rs.ReportRowCount || Record >= rs.ReportRows.size())
         return QString();
-    for (int c = 0; c < 6; ++c)
-        if (VarName.compare(QLatin1String(names[c]), Qt::CaseInsensitive) == 0)
-            return rs.ReportRows[Record][size_t(c)];
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        if (VarName.compare(QLatin1String(kColumns[c].variable), Qt::CaseInsensitive) == 0)
+            return rs.ReportRows[Record][c];
     return QString();
 }
 
@@ -249,7 +285,7 @@
 }
 
 report::Report BuildParameterReport(const TParameterReportSource &Source) {
-    // Rebuilds the shared rows first, because the loop below reads them back by record number.
+    // Rebuilds the shared rows first, because the loop below copies them into the report.
     Initialize_Print_Overview(Source);
 
     report::Report r;
@@ -273,19 +309,16 @@
     r.addLine({{QStringLiteral("Memo2"), QStringLiteral("Information"), ItemStyle::Label}});
     r.addLine({{QStringLiteral("UserInfo"), QString()}});
 
-    r.addColumn(QStringLiteral("PrmLabel"), QString(), QStringLiteral("PrmNumberField"), 1);
-    r.addColumn(QStringLiteral("ParameterLabel"), QStringLiteral("Parameter"), QStringLiteral("TitleField"), 11);
-    r.addColumn(QStringLiteral("ValueLabel"), QStringLiteral("Value"), QStringLiteral("ValueField"), 4);
-    r.addColumn(QStringLiteral("Value2Label"), QStringLiteral("Default\rSetting"), QStringLiteral("Value2Field"), 4);
-    r.addColumn(QStringLiteral("InfoLabel"), QStringLiteral("Information"), QStringLiteral("InfoField"), 6);
-    r.addColumn(QStringLiteral("Info2Label"), QString(), QStringLiteral("Info2Field"), 6);
-
+    for (const ColumnSpec &column : kColumns)
+        r.addColumn(QLatin1String(column.labelName), QLatin1String(column.labelText),
+                    QLatin1String(column.fieldName), column.width);
+
+    // The cells of a row stand in the order of kColumns, as the columns just added do.
     const TParameterReportState &rs = ParameterReportState();
-    static const char *const variables[] = {"prm", "title", "value", "value2", "info", "info2"};
-    for (int record = 0; record < rs.ReportRowCount; ++record) {
+    for (const TReportRow &row : rs.ReportRows) {
         report::ReportRow cells;
-        for (const char *name : variables)
-            cells.append(report::ReportCell::marked(PrmReportGetValue(QLatin1String(name), record)));
+        for (const QString &text : row)
+            cells.append(report::ReportCell::marked(text));
         // A group heading has only its first text and runs across the table.
         const bool heading =
             std::all_of(cells.cbegin() + 1, cells.cend(), [](const report::ReportCell &c) { return c.isEmpty(); });
